When a pumping wait fails to serve the calling thread's events, the pumping tests report it badly. The test about ending the loop still passes, because the loop handles the request once the delay is over. Two other tests leave callbacks behind that write to variables of a finished test. Such a failure should show up in the test that checks it and leave later tests undisturbed.

These tests exist to catch a wait that sleeps without dispatching events, so that is the failure I check them against. `ARequestToEndTheLoopWaitsForTheDelayAndReachesTheLoop` misses it. Its 10 ms timer is meant to call `exit(7)` while `delayPumping(200)` runs, but nothing verifies when the call happens. If `delayPumping` merely slept, the timer would still be pending when the outer callback returned, and `mainLoop.exec()` would then dispatch it itself. `exec()` would return 7 and `delayed` would be at least 200, so both expectations would hold for a broken delay.

The other two tests do fail in that situation, but they leave something dangerous behind. `QTimer::singleShot(20, [&] { ++fired; })` has no context object, and the queued call that raises `delivered` is bound to `QCoreApplication::instance()`, which outlives the test. If the wait does not deliver them, both callbacks survive the test body while holding a reference to one of its locals. The next code on that thread that dispatches events then increments an `int` that no longer exists. That is undefined behaviour, and it can make an unrelated test fail or crash.

For the leftover callbacks, I give each of the two tests a local `QObject receiver` and pass it as the context of the timers and of the queued call. Qt does not run such a callback once its context is destroyed. The receiver has to be declared after the counter, so that it is destroyed first. Draining the events at the end of the test would be an alternative, but it relies on more dispatching just after dispatching has failed, and a 20 ms timer may not be due yet. With the receiver in place the file no longer names `QCoreApplication`, so I include `QObject` instead. The calls are still queued or timed on the test's own thread, so a working wait delivers them as before.

For the loop test, I record whether the request arrives during the delay. A `delaying` flag is true only around the `delayPumping(200)` call, and the timer callback copies it into `requestedDuringDelay` before calling `exit(7)`. Tightening the bound on `delayed` would not help, because a delay that only sleeps also takes 200 ms. With such a delay, the callback runs after `delaying` is false again, so the new expectation fails although `exec()` still returns 7. With a delay that serves events, the callback runs at about 10 ms, `requestedDuringDelay` becomes true and the test passes.

The new expectation asks for nothing beyond the contract in `gui/pumping.h`, which says that `delayPumping` dispatches the calling thread's events while it waits and dispatches what is pending at least twice. A slow machine should therefore not upset it, since a timer that comes due late in the delay still counts. The existing checks on the return value, the elapsed times and the counters all stay.

@@ -6,9 +6,9 @@
  */
 #include "gui/pumping.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,24 +40,29 @@
 
 TEST(Pumping, WaitsServeTheCallingThreadsEventsMeanwhile) {
     int fired = 0;
-    QTimer::singleShot(20, [&] { ++fired; });
+    // Context of the timers' callbacks. It is destroyed before `fired`, which cancels any callback
+    // that a failing wait left pending; otherwise a later test would run it on a dead variable.
+    QObject receiver;
+    QTimer::singleShot(20, &receiver, [&] { ++fired; });
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(waitPumping(150));
     EXPECT_GE(clock.elapsed(), 150);
     EXPECT_EQ(fired, 1);
 
-    QTimer::singleShot(20, [&] { ++fired; });
+    QTimer::singleShot(20, &receiver, [&] { ++fired; });
     delayPumping(150);
     EXPECT_EQ(fired, 2);
 }
 
 TEST(Pumping, DelayOfOneDispatchesWhatIsPending) {
     int delivered = 0;
+    // Declared after `delivered`, so that a call left pending is dropped before the count is gone.
+    QObject receiver;
     // Queued, so the count stays 0 until events are dispatched; a direct call would raise it
     // before the wait and prove nothing.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { ++delivered; }, Qt::QueuedConnection);
+        &receiver, [&] { ++delivered; }, Qt::QueuedConnection);
     delayPumping(1);
     EXPECT_EQ(delivered, 1);
 }
@@ -89,17 +94,27 @@
 
 TEST(Pumping, ARequestToEndTheLoopWaitsForTheDelayAndReachesTheLoop) {
     QEventLoop mainLoop;
+    bool delaying = false;
+    bool requestedDuringDelay = false;
     qint64 delayed = 0;
     QTimer::singleShot(0, [&] {
         // Comes due well inside the 200 ms delay, so exit(7) is called while delayPumping still
-        // runs within exec(), which must return 7 afterwards.
-        QTimer::singleShot(10, [&] { mainLoop.exit(7); });
+        // runs within exec(), which must return 7 afterwards. If the delay served no events,
+        // exec() would run this timer later and return 7 all the same, so the callback also
+        // records whether the delay is still running.
+        QTimer::singleShot(10, [&] {
+            requestedDuringDelay = delaying;
+            mainLoop.exit(7);
+        });
         QElapsedTimer clock;
         clock.start();
+        delaying = true;
         delayPumping(200);
+        delaying = false;
         delayed = clock.elapsed();
     });
     EXPECT_EQ(mainLoop.exec(), 7);
+    EXPECT_TRUE(requestedDuringDelay);
     EXPECT_GE(delayed, 200);
 }
 
